The page text benchmark measures an index that is only ever filled once. In use, a favorite's page is read again when its stored text gets old, and the new text replaces what the address had. That replacement has no figure today, and nothing checks that the old text is really gone. Per size, also report how long it takes to store fresh text for a tenth of the pages, in ms and in pages per second. Fail the run when a reread page is not found by its new text, or is still found by its old text. Keep the existing figures comparable with earlier runs.

The benchmark opens a `PageTextIndex`, puts each page from 0 up to `size` exactly once in batches of 500, and derives `indexMs` and pages per second from that. Every address is new to the index at that moment, so the figure describes pure insertion. The typing phase then searches the result, and the row ends with the slowest keystroke. Nothing ever puts an address a second time.

The program does do that, though. `put` is documented as replacing what an address had, and the favorites service offers a list of pages whose text was read more than a given number of days ago. A long-lived index therefore sees mostly replacements after its first fill. In a full-text index a replacement probably costs more than an insertion, because the old words have to be taken out as well, so the present pages/s figure cannot stand in for it.

There is also a correctness side. The only answer checked now is that the word `own` finds the page numbered `size / 2`. An index that stored the new text but left the old words searchable would pass this benchmark without complaint. The file's own rule is that a wrong answer is no figure, so a replacement figure needs a check of its own.

The first thing I need is a second text per page that can be told from the first. `pageText` ends each text with a word made from the page number alone, so two readings of one page would carry the same mark. I give the function a `Reading`, and `ownWord` returns `uniq%1word` for the first reading and `anew%1word` for the second. For the first reading the text comes out character for character as today, since the random draws and the final word are unchanged.

The batch loop moves into `putPages`, which takes a `step`, so that both phases share the same batching and the same timing. Copying the loop into a second phase would be shorter to write, but then the two rates could drift apart in what they time, and comparing them is the reason for having both. The timer still starts after the batch is built, so making the text stays outside the figure. With `step` 1 the loop visits the same pages in the same batches as before.

`putPages` returns the page count, the raw bytes and the milliseconds together, or nothing when `put` fails. The caller then returns 1, which is what the inline loop does on a failed `put`. Both calls sit in their own scope, so the writing connection is closed before anything is measured or searched afterwards, as it already is for the first fill.

I choose every tenth page rather than the first tenth of them. Pages that fall due are probably scattered over the store, and replacing one contiguous run would touch neighbouring entries only, which may flatter the figure. A tenth also keeps the extra running time modest at 100000 favorites, where replacing everything would roughly double the indexing work.

The order of the phases matters. The reread runs after the keystrokes have been timed and sorted, and after `bytes` has been taken, so the file ratio, the first key and the key figures still describe a freshly filled index. Running it before the typing would fold the effect of replaced text into the key figures and make them incomparable with older tables. The two new columns, "reread ms" and "reread pages/s", go at the end of the row, so the present columns keep their places. A table gets wider, a run takes longer, and an index kept for inspection will hold the reread texts.

For the default size 10000, the first fill stores 10000 pages, and the present code then ends its row with the key figures. With the new phase, pages 0, 10, 20 and so on are put again: 1000 pages in two batches of 500. The page checked is 10000 / 20 * 10, which is 5000. Today `uniq5000word` finds that page and nothing more is asked. Afterwards `anew5000word` must find it, and `uniq5000word` must find nothing.

Small or odd sizes given on the command line have to work too. The checked page must be one that was reread, and `size / 2` is not always a multiple of ten. For size 15 it would be 7, which keeps its first text, and the check would fail wrongly. Dividing by twice the step and multiplying by the step gives 0 for size 15, and pages 0 and 10 are the ones reread. The result is a multiple of ten below `size` for any positive size, so it always names a reread page.

Both searches go through `service.FindPageText`, the same call the keystrokes use. Its connection was probably opened during the typing and is probably still open while the reread writes, which is also how the index is likely to be used in the program. The checks therefore also cover that a searcher sees replacements made after it started. I check the new word before the old one, because an empty answer for the old word proves little if the search itself fails; a failing search would already show up as the new word not being found.

The condition that exactly one record comes back and holds the right address is now needed twice, so it becomes `findsOnly`, and the existing check uses it with the same meaning. Both new failures print which word gave the wrong answer and set `wrong`, so the table is still completed and the exit code is 1, as for the present check. What the run should pin down is exactly this pair: the new word finds its page alone, and the old word finds nothing. The timings remain figures to read, with no threshold, since they depend on the machine.

@@ -2,9 +2,11 @@
 // text each, indexed from text, then searched as the user types.
 //   bench_pagetext [sizes...]   (default 10000 100000)
 // Prints, per size: pages indexed per second, the index file against the
-// raw text, the first keystroke after start (a fresh connection) and the
-// median of later keystrokes. Fails (exit 1) when a page's rare word is not
-// found: a wrong answer is no figure.
+// raw text, the first keystroke after start (a fresh connection), the
+// median of later keystrokes, and the time to store other text for a tenth
+// of the pages, as when they are read again. Fails (exit 1) when a page's
+// rare word is not found, or still is once its text was replaced: a wrong
+// answer is no figure.
 #include "benchutil.h"
 #include "navkit/favorites/favoritesindex.h"
 #include "navkit/favorites/favoritesservice.h"
@@ -58,7 +60,16 @@
     std::vector<double> m_cumulative;
 };
 
-QString pageText(const Vocabulary &words, QRandomGenerator &rng, int page)
+// A page's text is read once, and again when it has become old.
+enum class Reading { First, Again };
+
+// The word that only this reading of this page holds.
+QString ownWord(int page, Reading reading)
+{
+    return (reading == Reading::First ? QStringLiteral("uniq%1word") : QStringLiteral("anew%1word")).arg(page);
+}
+
+QString pageText(const Vocabulary &words, QRandomGenerator &rng, int page, Reading reading)
 {
     QString text;
     text.reserve(8400);
@@ -66,13 +77,52 @@
         text += words.pick(rng);
         text += rng.bounded(12) == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
     }
-    // A word of this page only, to check the answers.
-    return text + QStringLiteral(" uniq%1word").arg(page);
+    // To check the answers.
+    return text + u' ' + ownWord(page, reading);
 }
 
 QString address(int page)
 {
     return QStringLiteral("https://site%1.example.test/articles/%2.html").arg(page % 997).arg(page);
+}
+
+// Whether found (a record, then its snippet) is this page and no other.
+bool findsOnly(const QStringList &found, int page)
+{
+    return found.size() == 2 && found.first().contains(address(page));
+}
+
+// One page in this many is read again.
+constexpr int kRereadStep = 10;
+
+struct Stored {
+    int pages = 0;
+    qint64 raw = 0; // their text, UTF-8 bytes
+    double ms = 0;  // in the index alone, without making the text
+};
+
+// Puts every step-th page below size, in the writer's batches; nothing when
+// the index could not store them.
+std::optional<Stored> putPages(PageTextIndex &index, const Vocabulary &words, QRandomGenerator &rng, qint64 size,
+                               int step, Reading reading)
+{
+    constexpr int kBatch = 500;
+    Stored stored;
+    for (int first = 0; first < size; first += kBatch * step) {
+        QList<PageTextIndex::Page> batch;
+        for (int i = first; i < std::min<qint64>(size, first + kBatch * step); i += step) {
+            const QString text = pageText(words, rng, i, reading);
+            stored.raw += text.toUtf8().size();
+            batch.append({address(i), QStringLiteral("Article %1").arg(i), QString(), text});
+        }
+        QElapsedTimer t;
+        t.start();
+        if (!index.put(batch))
+            return std::nullopt;
+        stored.ms += double(t.nsecsElapsed()) / 1e6;
+        stored.pages += int(batch.size());
+    }
+    return stored;
 }
 
 } // namespace
@@ -84,7 +134,8 @@
     const Vocabulary words(60000);
     GrowthTable table(QStringLiteral("Page text index: favorites with ~8 KB of text each"),
                       {QStringLiteral("index ms"), QStringLiteral("pages/s"), QStringLiteral("file / raw"),
-                       QStringLiteral("first key ms"), QStringLiteral("key median ms"), QStringLiteral("key max ms")});
+                       QStringLiteral("first key ms"), QStringLiteral("key median ms"), QStringLiteral("key max ms"),
+                       QStringLiteral("reread ms"), QStringLiteral("reread pages/s")});
     bool wrong = false;
     for (const qint64 size : benchSizes(argc, argv, {10000, 100000})) {
         QTemporaryDir dir;
@@ -102,25 +153,13 @@
 
         // Indexing from text, in the writer's batches.
         QRandomGenerator rng(11);
-        qint64 raw = 0;
-        double indexMs = 0;
+        std::optional<Stored> stored;
         {
             PageTextIndex index(file);
-            constexpr int kBatch = 500;
-            for (int first = 0; first < size; first += kBatch) {
-                QList<PageTextIndex::Page> batch;
-                for (int i = first; i < std::min<qint64>(size, first + kBatch); ++i) {
-                    const QString text = pageText(words, rng, i);
-                    raw += text.toUtf8().size();
-                    batch.append({address(i), QStringLiteral("Article %1").arg(i), QString(), text});
-                }
-                QElapsedTimer t;
-                t.start();
-                if (!index.put(batch))
-                    return 1;
-                indexMs += double(t.nsecsElapsed()) / 1e6;
-            }
-        }
+            stored = putPages(index, words, rng, size, 1, Reading::First);
+        }
+        if (!stored)
+            return 1;
         const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
 
         // Typing, a key at a time: a rare word, a common one, one in between,
@@ -130,7 +169,7 @@
         FavoritesIndex::of(store); // the address box has read the store for the title matches
         const QString &rare = words.at(20000);
         const QString &common = words.at(40);
-        const QString own = QStringLiteral("uniq%1word").arg(size / 2);
+        const QString own = ownWord(int(size / 2), Reading::First);
         QStringList keys;
         for (const QString &phrase : {rare, common + u' ' + rare.left(4), words.at(2000), own}) {
             for (qsizetype n = 1; n <= phrase.size(); ++n)
@@ -150,15 +189,36 @@
             keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 out << typed << ' ' << keyMs.back() << ' ' << found.size() / 2 << Qt::endl;
-            if (typed == own && (found.size() != 2 || !found.first().contains(address(int(size / 2))))) {
+            if (typed == own && !findsOnly(found, int(size / 2))) {
                 out << "the page holding " << own << " was not found" << Qt::endl;
                 wrong = true;
             }
         }
         std::sort(keyMs.begin(), keyMs.end());
+
+        // Pages read again, their text replaced. Last, so the figures above
+        // are those of an index filled once.
+        std::optional<Stored> again;
+        {
+            PageTextIndex index(file);
+            again = putPages(index, words, rng, size, kRereadStep, Reading::Again);
+        }
+        if (!again)
+            return 1;
+        const int reread = int(size / (2 * kRereadStep) * kRereadStep); // a page in the middle that was
+        const QString newWord = ownWord(reread, Reading::Again);
+        const QString oldWord = ownWord(reread, Reading::First);
+        if (!findsOnly(service.FindPageText(store, newWord, 4), reread)) {
+            out << "the reread page holding " << newWord << " was not found" << Qt::endl;
+            wrong = true;
+        }
+        if (!service.FindPageText(store, oldWord, 4).isEmpty()) {
+            out << "the replaced text holding " << oldWord << " is still found" << Qt::endl;
+            wrong = true;
+        }
         table.row(size,
-                  {indexMs, size / (indexMs / 1000), double(bytes) / double(raw), firstMs, keyMs[keyMs.size() / 2],
-                   keyMs.back()});
+                  {stored->ms, size / (stored->ms / 1000), double(bytes) / double(stored->raw), firstMs,
+                   keyMs[keyMs.size() / 2], keyMs.back(), again->ms, again->pages / (again->ms / 1000)});
     }
     return wrong ? 1 : 0;
 }
